The tests of the update window cover one failed installation: an archive that arrives intact but contains an unsafe file name. A download that breaks off halfway, or one that the server answers with "not found", is not tested for the error it shows, for an unchanged program folder, or for 升级 being usable again. The test also stops once 升级 is enabled, so nothing proves that a second click installs the update. Please cover both download failures, and show that trying again in the same window after a broken download completes the installation. The existing checks must stay.

The failure test has a single input. It publishes a properly signed archive with an entry named "../x", waits for two messages, and checks that the second one starts with "出错：升级包含有不安全的文件名". This exercises a failure that happens after the transfer has finished. Ordinary network trouble, where the archive arrives short or not at all, never reaches these assertions, although a user is more likely to meet it than a badly built archive.

The comment above that test also promises more than the test proves. It says that 升级 can be tried again, but the evidence is only `QVERIFY(ok->isEnabled())`. An enabled button is necessary for a retry, yet it says nothing about whether the second attempt works. If the updater kept some state from the failed attempt, the button could look fine while the second click did nothing useful. The only convincing check is to click again and see the new program in place.

Most of what I need from the server exists. `LoopbackHttpServer` has a `DropHalfway` mode, which announces the full `Content-Length`, sends half the body and aborts, and its `serve()` takes an HTTP status as the last argument. `publish()` already forwards a mode for the archive but not a status, so every archive goes out with the default 200. I give `publish()` a trailing `status` parameter with a default of 200, which leaves existing calls as they are.

The status applies to the archive alone, like the mode. If the check reply carried a 404 as well, the window would fail during `FormCreate()` and the test would never get to the download. The comment on `publish()` has to mention both parameters, since it says at present that only the mode is special to the archive.

For the failures themselves I prefer data rows over separate tests. All three cases need the same sequence: publish, take a snapshot, click 升级, wait for the second message, then check the title, the visible window, the enabled button and the unchanged folder. Only the served bytes, the way they are delivered and the expected message differ. I use a `bool` column for the broken download rather than the server's enum, because a `bool` needs no metatype declaration and two delivery modes are all that the rows use.

The expected texts deserve care. The row with the unsafe name keeps its full message, so that check is as strict as before. For the two download failures I expect only the "出错：" prefix. The rest probably comes from the network library or the updater's own wording, and I do not want the test to rest on a text that may change with a library version or a locale.

Both new rows should fail for more than one reason, which makes them robust. In the broken row the signature belongs to the whole archive, so half of its bytes could not pass verification even if the short transfer went unnoticed. In the missing row the body is the nine bytes "not found" with status 404. That body is signed like any other, but it is no ZIP archive, so extraction would have to reject it if the status were ignored.

Take that body as an example. With the present `publish()`, `publish("not found")` reaches the server as a route with status 200, and there is no way to ask for anything else through this helper. With the new parameter, `publish("not found", Mode::Normal, 404)` produces a 404 for `/u.zip`, while the check still answers 2.16 and the signature file is still there. The test then expects two messages: the note about protection software and the error. I also assert that `m_started` is empty, because a failed installation must not launch a program.

The retry belongs in a test of its own. Adding it to the data-driven test would mix the claim that nothing changed with the claim that everything changed, and a failure would be harder to read. The new test drops the first archive halfway, waits for the error, checks that the program has not ended and that 升级 is enabled, and then publishes a whole archive at the same address. A click on the same button of the same `TFormUpdate` has to finish the installation.

`publish()` can be called a second time because the server stores its routes in a map, and inserting the same path replaces the earlier route. The second call also signs the archive afresh, so it does not matter whether two calls of `archive()` give identical bytes. I leave the number of messages after the second click unchecked. The note about protection software probably appears again, but that is a separate question from whether the retry works.

A successful retry must satisfy exactly what a successful first attempt satisfies: the window is closed, the file holds "new program" instead of "old program", one program was started, and the progress bar stands at its maximum. Those checks sit inline in the installation test today. I move them unchanged into a shared member, `verifyInstalled()`, rather than copy them. A `QVERIFY` inside it returns from the helper only, but it still records the failure, and both tests call it as their last step.

The started list is worth keeping as an exact comparison in the retry. It should contain the path of `stormcalc` once, so a first attempt that had wrongly launched something would show up as a second entry. The bar check is useful there too, because a value carried over from the broken transfer could leave it short of the maximum. For the wait I use the 10000 ms limit that the installation test already has, since the second attempt does the same work.

@@ -74,21 +74,35 @@
 
     // Serves the archive and its signature from m_key. It also serves a check reply made of the
     // version 2.16, the archive address, one note line and the @@@@ end mark, separated by CRLF.
-    // Only the archive uses mode, so Stall holds back the download while the reply and signature
-    // are still served.
-    void publish(const QByteArray& archive, LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::Normal)
-    {
-        m_server->serve(QStringLiteral("/u.zip"), archive, mode);
+    // Only the archive uses mode and status, so its download can stall, break off or be refused
+    // while the reply and signature are still served.
+    void publish(const QByteArray& archive, LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::Normal,
+                 int status = 200)
+    {
+        m_server->serve(QStringLiteral("/u.zip"), archive, mode, status);
         m_server->serve(QStringLiteral("/u.zip.sig"), m_key->signatureFile(archive));
         m_server->serve(CheckPath,
                         ("2.16\r\n" + m_server->url(QStringLiteral("/u.zip")) + "\r\n新增城市\r\n@@@@").toUtf8());
     }
 
     // The archive replaces the file whose content is "old program" with "new program", which
-    // installEndsTheProgram reads back.
+    // verifyInstalled reads back.
     static QByteArray archive()
     {
         return makeZip({{"stormcalc", "new program", 0100755}, {"update.ini", "stormcalc\r\n"}});
+    }
+
+    // What holds once archive() is installed: the window is closed, the new program is in place and
+    // was started once, and the bar is full. Like writeFile, a failure returns from here only.
+    void verifyInstalled(const TFormUpdate& form)
+    {
+        QVERIFY(!form.isVisible());
+        QFile program(app() + QStringLiteral("/stormcalc"));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), QByteArray("new program"));
+        QCOMPARE(m_started, QStringList{app() + QStringLiteral("/stormcalc")});
+        const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
 private slots:
@@ -204,13 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         // Still one message, so a successful install adds none of its own.
         QCOMPARE(m_ui.messages.size(), 1);
-        QVERIFY(!form.isVisible());
-        QFile program(app() + QStringLiteral("/stormcalc"));
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        QCOMPARE(program.readAll(), QByteArray("new program"));
-        QCOMPARE(m_started, QStringList{app() + QStringLiteral("/stormcalc")});
-        const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-        QCOMPARE(bar->value(), bar->maximum());
+        verifyInstalled(form);
     }
 
     // 取消 during the download closes the window, and the program folder is as it was.
@@ -241,12 +249,28 @@
         QVERIFY(m_started.isEmpty());
     }
 
-    // A bad archive: "出错：" and 升级 can be tried again; nothing changed.
-    void failedInstallShowsTheError()
-    {
+    // A bad archive or a failed download: "出错：" and 升级 is enabled again; nothing changed.
+    void failedInstallShowsTheError_data()
+    {
+        // The message column holds the expected start of the error text.
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
         // An archive entry that climbs out of the app folder. The archive is signed with the test
         // key, so the error shown comes from the file names it contains.
-        publish(makeZip({{"../x", "x"}, {"update.ini", "x\r\n"}}));
+        QTest::newRow("unsafe file name") << makeZip({{"../x", "x"}, {"update.ini", "x\r\n"}}) << false << 200
+                                          << QStringLiteral("出错：升级包含有不安全的文件名");
+        QTest::newRow("download broken off") << archive() << true << 200 << QStringLiteral("出错：");
+        QTest::newRow("archive not found") << QByteArray("not found") << false << 404 << QStringLiteral("出错：");
+    }
+    void failedInstallShowsTheError()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(bool, dropped);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        publish(served, dropped ? LoopbackHttpServer::Mode::DropHalfway : LoopbackHttpServer::Mode::Normal, status);
         const auto before = snapshot(app());
         TFormUpdate form(settings());
         QVERIFY(form.FormCreate());
@@ -255,12 +279,34 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         // Two messages: the note before the download and the error.
         QTRY_COMPARE(m_ui.messages.size(), 2);
-        QVERIFY(m_ui.messages.last().text.startsWith(QStringLiteral("出错：升级包含有不安全的文件名")));
+        QVERIFY(m_ui.messages.last().text.startsWith(message));
+        QVERIFY(m_started.isEmpty());
         QCOMPARE(m_ui.messages.last().title, QStringLiteral("错误"));
         QVERIFY(form.isVisible());
         QVERIFY(ok->isEnabled());
         QCOMPARE(snapshot(app()), before);
     }
+
+    // After a download that broke off, 升级 in the same window installs the update.
+    void retryAfterBrokenDownloadInstalls()
+    {
+        publish(archive(), LoopbackHttpServer::Mode::DropHalfway);
+        TFormUpdate form(settings());
+        bool ended = false;
+        form.endApplication = [&] { ended = true; };
+        QVERIFY(form.FormCreate());
+        form.show();
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("Button_OK"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_COMPARE(m_ui.messages.size(), 2);
+        QVERIFY(!ended);
+        QVERIFY(ok->isEnabled());
+        // From here on the server delivers the archive whole, at the same address.
+        publish(archive());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        verifyInstalled(form);
+    }
 };
 
 QTEST_MAIN(TestFormUpdate)
